When a test runs a command that never ends, run waits for it without any limit. The whole test process then hangs, and nothing says which command was stuck or what it had written. Let SOCA_TEST_SECONDS in the environment set a limit, in whole seconds, on how long run waits. A command that passes the limit should be killed, and run should throw an error that gives the command with its output and errors so far. A value that is not a positive whole number should be refused with a clear error. With the variable unset or empty, run should wait as it does today.

At present run hands the result of spawn straight to waitFor, and waitFor calls waitpid with no options. That call blocks until the child ends, however long it takes. If the program loops forever or waits for something that never comes, the test never reaches the lines that read the two files back. Whatever the child wrote is therefore sitting in the .out and .err files at the moment when somebody needs it, and the test reports nothing.

A test runner can have its own timeout, but that would stop the test process from outside. It would not know which of several commands was stuck, and it would probably leave the child running. run is the better place for the limit, because it holds the command, the process id and the names of both output files. The workspace's soca function returns the same ProgramResult and probably goes through run, so it should get the limit as well. start is different: its caller must do the waiting, so a limit inside run does not concern it.

I want the limit to be optional. A fixed number would have to suit a quick call for the version as well as slow fuzz runs and instrumented builds, and a wrong guess would make sound tests fail. An environment variable lets a build machine choose the number, and it needs no new parameter, so the signatures that tests call stay as they are. If SOCA_TEST_SECONDS is unset or empty, timeLimit gives no value, endsWithin is not called, and run goes directly to the same blocking waitFor.

A mistyped value should not quietly mean that there is no limit. I parse the text with from_chars and require that it is consumed to the end and is greater than zero, so "10s", "0" and "-5" all throw an error that quotes the value. timeLimit has to be called before spawn, because an exception thrown after spawn would leave a child that nobody waits for.

To wait with a limit, I poll waitid with WNOHANG and WNOWAIT every 5 milliseconds against a steady_clock deadline. WNOWAIT matters because it leaves the ended child unreaped, so waitFor can still collect the status and turn it into an exit code by its existing rule. It also makes the kill safe: if the child ends just after the last poll, its process id still belongs to it, and SIGKILL cannot hit an unrelated process. If waitid itself fails, endsWithin returns true and waitFor takes over, as it would without a limit. An alarm signal would avoid polling, but it would install a handler for the whole test process, which is a worse trade.

Take the command sh -c "echo begun; exec sleep 60". Under the present lines, run returns after about 60 seconds with exitCode 0 and out equal to "begun\n". With SOCA_TEST_SECONDS set to 1, the child is killed after about one second, and run throws an error that contains the command and "begun". The command sh -c "exit 3" gives exitCode 3 both now and under the same limit, at most a few milliseconds later because of the polling interval.

After a kill I still call waitFor, so that no zombie remains, and I read and remove both files before throwing. I throw instead of returning a result, because the exit code would be 137, and a test that expects some failure could accept that as an ordinary one. The signal goes to the direct child only. A shell's own children can outlive it, which is why the example uses exec. Putting each child in its own process group would reach them, but then Ctrl-C in a terminal would no longer stop the children, so I leave that alone.

A test should pin down four things: the sleeping command throws with "begun" in the message, neither output file remains beside the folder afterwards, a quick command keeps its exit code under a limit, and "10s" is refused. Such a test has to restore the variable afterwards, since it applies to the whole test process.

@@ -4,21 +4,27 @@
  * back after waiting. Its constructor points XDG_STATE_HOME at a folder beside it, which every
  * child inherits through environ, and its destructor removes that folder. readAll gives every
  * regular file below the folder by relative name, for comparing whole trees. outdatedClass gives
- * sample class text.
+ * sample class text. SOCA_TEST_SECONDS, if set, limits how long run waits for a command before it
+ * kills the command and throws.
  */
 #include "tests/cli/ProgramRunner.h"
 #include "tests/Places.h"
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace soca::testing {
 namespace {
@@ -30,6 +36,38 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The limit from the environment; none if the variable is unset or empty.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* value = std::getenv("SOCA_TEST_SECONDS");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0)
+    throw std::runtime_error(fmt::format("SOCA_TEST_SECONDS must be positive, not '{}'", text));
+  return std::chrono::seconds(seconds);
+}
+
+// WNOWAIT leaves the ended process for waitFor, so its number can't be reused before that.
+bool endsWithin(pid_t process, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    const int error =
+        ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (error != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::string lateMessage(const std::vector<std::string>& command, const ProgramResult& result) {
+  std::string message = "killed at the limit of SOCA_TEST_SECONDS:";
+  for (const std::string& word : command) message += " " + word;
+  return message + "\noutput: " + result.out + "\nerrors: " + result.err;
 }
 
 int waitFor(pid_t process) {
@@ -79,12 +117,18 @@
   // Outside the folder, so that the program does not find them in it.
   const std::string out = path_.string() + ".out";
   const std::string err = path_.string() + ".err";
+  // Read before the start, because a bad limit throws.
+  const auto limit = timeLimit();
   ProgramResult result;
-  result.exitCode = waitFor(spawn(command, out, err));
+  const pid_t process = spawn(command, out, err);
+  const bool late = limit && !endsWithin(process, *limit);
+  if (late) ::kill(process, SIGKILL);
+  result.exitCode = waitFor(process);
   result.out = readFile(out);
   result.err = readFile(err);
   fs::remove(out);
   fs::remove(err);
+  if (late) throw std::runtime_error(lateMessage(command, result));
   return result;
 }
 
